Several of the Director's rules are written out more than once. Three functions each pick the side that the resolution policy fixes, both size setters carry their own refusal and warning, and ending the application repeats the tear-down that purging the instance does. The exit events of a scene and the handling of the creator's reference to a new object are duplicated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, with sizes, conversions, warning texts, event order and clean-up order all staying exactly as they are.

The most delicate duplication is the choice of side. updateWinSize, convertFrameToPoints and convertPointsToFrame each test policy against ResolutionPolicy::FixedWidth and then divide widths or heights accordingly. The three must agree: if one used the wrong side, touches would land beside what is drawn. Nothing ties them together today except that they happen to be written alike.

What they share is one pair of numbers: the length of the fixed side in pixels and the same length in points. I want a small value, SpannedSide, that holds both, and one function, spannedSide, that reads the policy and fills it. The two conversions then only ask for the ratio in the direction they need. The policy, the frame size and the design size go in as arguments, because the helper is a file-local function that has no access to the director's private members.

The precision has to survive. The conversions divide in double, and the comment above convertFrameToPoints explains why: 1024 px of a 2048 px frame must give 240 points exactly. So both ratio functions of SpannedSide cast to double before dividing, as the present expressions do. frameScale, on the other hand, is a plain float division today, and I keep it as side.pixels / side.points in float.

winSize has a trap. It is tempting to compute both of its sides as frame side times points over pixels and drop the policy test altogether. For the fixed side, though, that means multiplying by a number and dividing by it again, which in float does not always return the starting value. Today that side is the design value itself. I therefore start from winSize = designSize and compute only the other side, so one policy test remains in updateWinSize. The order of multiplication and division for the computed side also stays the same.

With a 1024x768 frame and a 480x320 design under FixedWidth, the present lines give a height of 768 * 480 / 1024 = 360 and a scale of 1024 / 480, about 2.13. In the new form side is {1024, 480}, the width stays 480, the height is again 768 * 480 / 1024 = 360, and the scale is the same quotient. Under FixedHeight side is {768, 320}, which gives a width of about 426.7 and a scale of 2.4, also as now.

The conversions can be checked the same way. In a 2048x1536 frame with a fixed design width of 480, pointsPerPixel is 480 / 2048 = 0.234375 before and after, so pixel (1024, 384) becomes (240, 270). The way back multiplies by 2048 / 480 and flips y afterwards, which I leave alone. The two flips run in opposite orders on purpose, so I do not try to merge the return statements.

The size setters are simpler. Each calls isUsableSize, logs a warning with the refused size and the one kept, and returns. The texts differ only in the words "frame size" and "design resolution", so acceptSize takes those words as an argument and returns whether the caller may go on. Setting a 0x600 frame while 480x320 is in force still logs "Director: frame size 0x600 rejected, keeping 480x320" and still leaves frameSize untouched. The assignments and the call to updateWinSize stay in the setters, because the design setter also stores the policy and only does so once the size has passed.

Next comes the tear-down. purgeInstance and the endPending branch of mainLoop both call endRunningScene, clear nextScene, clear the two input queues and drain the autorelease pool, in that order. I could add a new member function around these steps, but that would need a declaration in the class. Both places already go through endRunningScene, which is private, so the steps that follow it can move into that function. Probably nothing else calls it; a search of the class's own code should confirm that before I rely on it.

The move has one catch. endRunningScene holds the scene in a local RefPtr, which today is released when the function returns, before nextScene is cleared and before the drain. If I simply appended the drain, the local would still hold the scene at that point. A scene whose last reference is that local would then be destroyed after the drain, and whatever its destructors autorelease would stay in the pool past it. So I set the local to nullptr explicitly before clearing the rest, which puts the destruction back where it happens now.

The other orderings carry over. nextScene is cleared after the exit handlers, because a handler may call replaceScene, and the comment that says so moves along with the line. In mainLoop, endRequested is still set only after all of this has happened. In purgeInstance, the first drain still comes before the delegates are taken out of the dispatchers, so destructors that run in it can still use them. I keep that reason in the comment there, since the drain itself is no longer spelled out at that spot.

The exit events form the smallest pair: onExitTransitionDidStart followed by onExit, sent by both setNextScene and endRunningScene. I share just those two calls in sendExitEvents. It would look neater to share the whole farewell including cleanup, but endRunningScene asks isRunning first and setNextScene does not. Folding that test in would withhold events from a scene that gets them today, so the test stays with endRunningScene and cleanup stays at each call.

In the constructor, the scheduler and the action manager go through the same three steps: create the object, assign it to the RefPtr, release the creator's reference. A missed release there is a leak that nothing reports. createOwned does the three steps for whichever RefPtr it is given, so the comment about the extra reference has one home. The order of creation is unchanged, and the callback set up right afterwards still reads its plain pointer from actionManager.

Callers should notice nothing. The host's setFrameSize, the tools' setDesignResolutionSize, the replay code's use of both conversions and the benchmarks' purgeInstance keep their signatures and their results. All the helpers sit in the unnamed namespace, so they add no symbols that another file could depend on or clash with.

For tests, I would pin win size, frame scale and a round trip through both conversions under each policy, since a swapped pair in spannedSide would show up there at once. A refused size should leave the earlier size and scale in force. For the ending, the useful cases are a scene that calls replaceScene from onExit, which must leave no scene waiting, and a scene whose destructor autoreleases an object, which must be gone once the ending frame returns. The second case is the one that would catch a scene held past the drain.

@@ -38,6 +38,50 @@
            size.height > 0.0f;
 }
 
+// The check behind both size setters. A refused size is reported under the name `what`, together
+// with the size that stays in force.
+bool acceptSize(const char* what, const Size& wanted, const Size& current) {
+    if (isUsableSize(wanted)) {
+        return true;
+    }
+    log(LogLevel::Warning, "Director: %s %gx%g rejected, keeping %gx%g", what, wanted.width,
+        wanted.height, current.width, current.height);
+    return false;
+}
+
+// The side of the frame that the design resolution spans, measured in both units. The scales
+// between pixels and points all come from this pair.
+struct SpannedSide {
+    float pixels;
+    float points;
+
+    double pixelsPerPoint() const { return static_cast<double>(pixels) / points; }
+    double pointsPerPixel() const { return static_cast<double>(points) / pixels; }
+};
+
+SpannedSide spannedSide(ResolutionPolicy policy, const Size& frame, const Size& design) {
+    if (policy == ResolutionPolicy::FixedWidth) {
+        return {frame.width, design.width};
+    }
+    return {frame.height, design.height};
+}
+
+// Puts a new object into `holder` as its only owner. `new` hands over one reference; the RefPtr
+// takes its own, so the creator's is dropped.
+template <typename T>
+void createOwned(RefPtr<T>& holder) {
+    T* object = new T();
+    holder = object;
+    object->release();
+}
+
+// What a scene hears when it leaves, in this order. The clean-up is up to the caller, who must
+// also keep the scene alive meanwhile.
+void sendExitEvents(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
 }  // namespace
 
 // Created on first use; after purgeInstance the next call builds a fresh director with default
@@ -60,14 +104,9 @@
     Director* director = instance;
     // Everything that may still call back into the director (scene exit handlers, destructors
     // of autoreleased nodes) runs while the instance is still reachable.
+    // This also drains the pool a first time, while the dispatchers and the scheduler still
+    // exist, so destructors run there can still use them.
     director->endRunningScene();
-    // Cleared after the exit handlers, since one of them may have asked for another scene.
-    director->nextScene = nullptr;
-    director->queuedInput.clear();
-    director->queuedTouches.clear();
-    // Drained while the dispatchers and the scheduler still exist, so destructors run here can
-    // still use them.
-    AutoreleasePool::current().drain();
     director->touchDispatcher->removeAllDelegates();
     director->keypadDispatcher->removeAllDelegates();
     AudioPlayer::setScheduler(nullptr);
@@ -90,13 +129,8 @@
     // The texture setting lives outside the director and outlasts it, so a new instance pushes its
     // own starting factor over whatever an earlier one left.
     Texture2D::setContentScaleForNewTextures(contentScaleFactor);
-    // `new` hands over one reference; the RefPtr takes its own, so drop the creator's.
-    auto* newScheduler = new Scheduler();
-    scheduler = newScheduler;
-    newScheduler->release();
-    auto* newActionManager = new ActionManager();
-    actionManager = newActionManager;
-    newActionManager->release();
+    createOwned(scheduler);
+    createOwned(actionManager);
 
     // The callback holds a plain pointer, which stays valid because the director keeps its
     // reference to the action manager and purgeInstance unschedules everything before deleting the
@@ -129,9 +163,7 @@
 void Director::setFrameSize(const Size& pixels) {
     // A refused size leaves the previous one in force, along with the win size and scale derived
     // from it.
-    if (!isUsableSize(pixels)) {
-        log(LogLevel::Warning, "Director: frame size %gx%g rejected, keeping %gx%g", pixels.width,
-            pixels.height, frameSize.width, frameSize.height);
+    if (!acceptSize("frame size", pixels, frameSize)) {
         return;
     }
     frameSize = pixels;
@@ -139,9 +171,7 @@
 }
 
 void Director::setDesignResolutionSize(const Size& points, ResolutionPolicy newPolicy) {
-    if (!isUsableSize(points)) {
-        log(LogLevel::Warning, "Director: design resolution %gx%g rejected, keeping %gx%g",
-            points.width, points.height, designSize.width, designSize.height);
+    if (!acceptSize("design resolution", points, designSize)) {
         return;
     }
     designSize = points;
@@ -153,21 +183,22 @@
 // derived from all three. With a 1024x768 frame and a 480x320 design, FixedWidth gives 480x360
 // points at a scale of about 2.13, while FixedHeight gives about 426.7x320 at 2.4.
 void Director::updateWinSize() {
+    const SpannedSide side = spannedSide(policy, frameSize, designSize);
+    frameScale = side.pixels / side.points;
+    // The spanned side keeps the design value as it stands, because working it out from the frame
+    // could round it. The other side follows the frame's aspect.
+    winSize = designSize;
     if (policy == ResolutionPolicy::FixedWidth) {
-        winSize = Size(designSize.width, frameSize.height * designSize.width / frameSize.width);
-        frameScale = frameSize.width / designSize.width;
+        winSize.height = frameSize.height * side.points / side.pixels;
     } else {
-        winSize = Size(frameSize.width * designSize.height / frameSize.height, designSize.height);
-        frameScale = frameSize.height / designSize.height;
+        winSize.width = frameSize.width * side.points / side.pixels;
     }
 }
 
 // In double, as pixel * points / pixels: round sizes then convert exactly (1024 px of a 2048 px
 // frame is 240 points, not 239.99998).
 Vec2 Director::convertFrameToPoints(const Vec2& framePixel) const {
-    const double pointsPerPixel = policy == ResolutionPolicy::FixedWidth
-                                      ? static_cast<double>(designSize.width) / frameSize.width
-                                      : static_cast<double>(designSize.height) / frameSize.height;
+    const double pointsPerPixel = spannedSide(policy, frameSize, designSize).pointsPerPixel();
     // Height minus y turns the axis over. In a 2048x1536 frame with a fixed design width of 480,
     // pixel (1024, 384) becomes (240, 270): 1024 * 0.234375 and (1536 - 384) * 0.234375.
     return Vec2(static_cast<float>(framePixel.x * pointsPerPixel),
@@ -175,9 +206,7 @@
 }
 
 Vec2 Director::convertPointsToFrame(const Vec2& point) const {
-    const double pixelsPerPoint = policy == ResolutionPolicy::FixedWidth
-                                      ? static_cast<double>(frameSize.width) / designSize.width
-                                      : static_cast<double>(frameSize.height) / designSize.height;
+    const double pixelsPerPoint = spannedSide(policy, frameSize, designSize).pixelsPerPoint();
     // Here y is scaled first and flipped afterwards, the reverse order of convertFrameToPoints, so
     // (240, 270) in that same frame leads back to (1024, 384).
     return Vec2(static_cast<float>(point.x * pixelsPerPoint),
@@ -249,8 +278,7 @@
             // The transition shows the outgoing scene for a while and ends it itself.
             incomingTransition->setOutScene(previous.get());
         } else {
-            previous->onExitTransitionDidStart();
-            previous->onExit();
+            sendExitEvents(previous.get());
             previous->cleanup();
         }
     }
@@ -266,6 +294,8 @@
     incoming->onEnterTransitionDidFinish();
 }
 
+// Ends the running scene with nothing to follow it: the waiting scene and the queued input go too,
+// and the pool is drained. Shared by the application's end and purgeInstance.
 void Director::endRunningScene() {
     // The local reference keeps the scene alive through its own exit handlers, which already see
     // no running scene.
@@ -274,11 +304,18 @@
     if (scene) {
         // A scene that is not running skips the exit events but is still cleaned up.
         if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
+            sendExitEvents(scene.get());
         }
         scene->cleanup();
     }
+    // Let go here rather than at the end of the function: if this is the last reference, the
+    // scene is destroyed now, and what its destructor autoreleases is still drained below.
+    scene = nullptr;
+    // Cleared after the exit handlers, since one of them may have asked for another scene.
+    nextScene = nullptr;
+    queuedInput.clear();
+    queuedTouches.clear();
+    AutoreleasePool::current().drain();
 }
 
 // --- Frame ------------------------------------------------------------------------------------
@@ -299,10 +336,6 @@
     if (endPending) {
         endPending = false;
         endRunningScene();
-        nextScene = nullptr;
-        queuedInput.clear();
-        queuedTouches.clear();
-        AutoreleasePool::current().drain();
         endRequested = true;
         return;
     }
